The `size?` tests write only short ASCII text, so an answer that counted characters instead of bytes would still pass for them. They also don't check a file that grows, is overwritten with shorter content, or is deleted between two calls. Please cover non-ASCII text, content with raw bytes, and a file that changes between calls, because scripts rely on `size?` for the current length in bytes.

`size_of` turns a name in the scratch folder into a file literal, evaluates `size?` on it and returns the molded result. The question is which files it is asked about. For ASCII text the number of characters equals the number of bytes, so a small ASCII file cannot show which of the two `size?` reports. I want content where the two counts differ, and a file whose length changes between calls.

For the first part I use an e-acute followed by a euro sign, which take two and three bytes in UTF-8. That file has two characters and five bytes, so the expected answer is 5, and a character count would give 2. A second file holds a carriage return, a line feed, a NUL and the byte `0xFF` beside the letters a and b, six bytes in all. A reader that stopped at the NUL would give 3, and one that folded the line ending would give 5. The string for that file needs an explicit length, since a plain literal would be cut at the NUL when it is converted to `std::string`.

For the second part one file goes through four states. It starts with three bytes and reports 3, gets four more and reports 7, is overwritten with one byte and reports 1, and is then deleted and reports `none`. The last answer follows the check just above the new case, where a missing file already gives `none`. An implementation that remembered the first answer for a path would fail at the second step, and one that kept an old length after truncation would fail at the third.

These steps write files several times, once by appending, so I add a small helper to the fixture next to `folder`. It takes the name, the bytes and an `append` option that is off by default. A temporary stream in each test would also work, but the open mode would then be spelled out at each call, and a failed write would only appear as a puzzling size. The helper closes the stream before it checks its state, so the bytes have been handed to the file system when `size?` runs, and a write that fails is reported with the file's name. I open in binary mode to make clear that the bytes go out as given.

I leave out symbolic links and file names with spaces. Both depend on how `size?` opens a path or how the file literal is read, and I would have to check that before expecting a particular answer. The new expectations rest on `size?` giving the length in bytes at the time of the call. It probably takes that from the file's metadata, and these cases hold however the length is obtained. The files live in the scratch folder, so they need no cleanup of their own.

@@ -264,6 +264,14 @@
     const std::string code = "size? %" + (folder / name).string();
     return result_of(code.c_str());
   }
+  // Writes the bytes to a file of the folder, in place of what it held or, with `append`, after it.
+  // The file is closed on return, so size? sees all of them.
+  void write_file(const std::string& name, const std::string& bytes, bool append = false) {
+    std::ofstream file(folder / name, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
   std::filesystem::path folder;
 };
 
@@ -282,6 +290,28 @@
   EXPECT_EQ(size_of("missing"), "none");
 }
 
+// The size is in bytes whatever they stand for: no decoding, no line-end conversion, no stop at NUL.
+TEST_F(FileSize, CountsBytesNotCharacters) {
+  // An e-acute and a euro sign: two characters of two and three bytes in UTF-8.
+  write_file("accents", "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(size_of("accents"), "5");
+  // The length is given because the text holds a NUL; the last byte is not valid UTF-8.
+  write_file("raw", std::string("a\r\n\0b\xFF", 6));
+  EXPECT_EQ(size_of("raw"), "6");
+}
+
+// Each call gives the size the file has then, not one remembered from an earlier call.
+TEST_F(FileSize, FollowsChangesBetweenCalls) {
+  write_file("log", "abc");
+  EXPECT_EQ(size_of("log"), "3");
+  write_file("log", "defg", true);
+  EXPECT_EQ(size_of("log"), "7");
+  write_file("log", "x");
+  EXPECT_EQ(size_of("log"), "1");
+  std::filesystem::remove(folder / "log");
+  EXPECT_EQ(size_of("log"), "none");
+}
+
 TEST_F(FileSize, UnreadableFileAndFifoAnswerWithoutWaiting) {
   // No writer ever opens this pipe, so the call below returns only if size? does not wait for one;
   // it reports 0.
